Text converted to a double can come out as a number it does not denote. Any text beginning with "inf" or "nan" in any case is taken as infinity or NaN, so "Nancy" counts as a non-zero number. A number too large for a double, such as "1e400", becomes 0, and "+-5" becomes -5. Ordinary words, lowercase "inf" and "nan" included, should give 0, as should a doubled sign. Oversized numbers should give an infinity of the right sign, while numbers too small should still give 0. The exact texts "INF", "-INF" and "NAN", which our own number formatting produces, must still be read back. Wrong values here end up stored in rows.

NumericValue trims the text, drops one leading plus sign and hands the rest to std::from_chars. It returns the parsed value when the error code is clear, and 0.0 otherwise. The comment there promises that unparsable text gives 0, and that "3.5kg" gives 3.5 because trailing characters are ignored. The second promise holds, but the first does not hold for every text, and an error code does not always mean that the text is unparsable.

The first fault comes from what std::from_chars accepts. Besides digits, it follows the strtod patterns, so it matches "inf", "infinity" and "nan" without regard to case. Since NumericValue ignores whatever follows the match, a word only has to begin that way. For "Nancy", the present lines match the first three letters, find a clear error code and return NaN. For "info" they return infinity.

This matters beyond numeric columns. The field value code decides whether a text is true with IsTrueText(native) || db::NumericValue(native) != 0, and NaN compares unequal to 0. So a text value of "Nancy" probably counts as true there, while "Mary" gives 0 and does not. ConvertText also uses NumericValue for float and double columns, so the same word is stored as NaN without any error.

The second fault is in how the error code is read. std::from_chars reports result_out_of_range both for numbers too large for a double and for numbers too small, and the last line turns both into 0.0. That is right for "1e-400", whose nearest double is zero. It is badly wrong for "1e400", which becomes the smallest magnitude there is instead of the largest. A stored value or a comparison built on it then orders the wrong way.

The third fault is small but sits in the same lines. The plus sign is removed because std::from_chars rejects it, yet nothing checks what follows. "+-5" therefore becomes "-5" and parses as -5, although no reading of numbers allows two signs. I return 0 for it, like other text that is not a number.

For the words, I cannot simply refuse everything that is not digits. FormatPlain is documented to give "INF", "-INF" and "NAN" for non-finite values, and text produced from a stored infinity should survive being written back. So NonFiniteWord accepts exactly these three texts, in that spelling and with nothing after them. Everything else must pass StartsNumber, which wants a digit, or a point followed by a digit, after an optional minus sign. That keeps ".5" and "-.5" working, since std::from_chars takes both.

The cost is that lowercase "inf" or a spelled-out "Infinity" now reads as 0. I prefer that to matching without regard to case, because "Nan" is an ordinary name and "inf" an ordinary abbreviation, while the program itself writes only capitals. A text that is exactly "NAN" still reads as NaN, and that is the price of reading our own output back. I check these words after the plus sign is dropped, so "+INF" still gives infinity as it does now.

For the range error, I need to know which end of the range was passed, and std::from_chars does not say. The value it leaves behind is no help, because the standard leaves it unmodified. Calling strtod would answer the question, but its decimal point depends on the locale and it wants a terminated string, which a string_view does not promise. The matched text already holds the answer, so OverflowsDouble works out the power of ten of the first non-zero digit and adds the written exponent. An out-of-range number lies hundreds of powers from zero on one side or the other, so the sign of that sum is enough, and no exact limit has to be repeated in the code.

Counting only the exponent would be too simple. A string of 400 nines overflows without any exponent, and a point followed by 400 zeros and a 1 underflows without one. The helper therefore counts integer digits from the first non-zero one, and subtracts the zeros between the point and the first non-zero digit. The exponent goes through DecimalValue, whose int32_t result is added to an int64_t, so the sum cannot overflow. I still have to check that DecimalValue saturates for very long exponents, which its int32_t result suggests.

Two traces show the difference. "1e400" passes StartsNumber and gets result_out_of_range; the helper counts one integer digit, adds 400 and gets 401, so the result is infinity instead of today's 0. "-1e400" takes the same path and gives negative infinity, because the sign is read from the front of the text. "-1e-400" gives 1 minus 400, which is -399, so it returns 0.0 just as it does now.

I return infinity rather than the largest finite double. Infinity is the usual IEEE result for a number beyond the range, it has a text form that NumericValue reads back, and it compares above every finite value. In a float column it also narrows cleanly, since an infinite double converts to an infinite float. The stored layout does not change, and rows that already hold a wrong value keep it. The comment above ConvertText describes clamping for small integers, so it should say what happens to oversized float and double text as well.

A test should pin "Nancy", "info", "inf" and "+-5" to 0, and "INF", "-INF" and "NAN" to their values. It should cover "1e400", "-1e400" and "1e-400", a long run of digits with no exponent, and "0.001e500", where the leading zeros and the exponent pull in opposite directions. "3.5kg", "+5" and ".5" belong there too, to show that ordinary input is read as before. A check through ConvertText on a double column, storing "1e400" and looking at the eight bytes, would cover the path into rows.

@@ -38,6 +38,28 @@
   while (!s.empty() && uint8_t(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && uint8_t(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Reads back the three texts that FormatPlain gives for values without digits. Only the whole text
+// in that exact spelling counts, so "Nancy" and "info" are words like any other.
+bool NonFiniteWord(std::string_view s, double* out) {
+  if (s == "INF") {
+    *out = std::numeric_limits<double>::infinity();
+  } else if (s == "-INF") {
+    *out = -std::numeric_limits<double>::infinity();
+  } else if (s == "NAN") {
+    *out = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// True when s, after an optional minus sign, begins with a digit or with a point and a digit.
+bool StartsNumber(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '.') s.remove_prefix(1);
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
 }
 
 // Needs exactly two separators: a missing one, or a third inside the last part, fails. Each part
@@ -57,6 +79,25 @@
     out[i] = int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
   }
   return true;
+}
+
+// For a number that std::from_chars found out of range: true when it is too large for a double,
+// false when it is too small. The value is 0.ddd times ten to `power`, with the first d non-zero.
+// Out of range, that power is hundreds away from zero, so its sign alone decides.
+bool OverflowsDouble(std::string_view number) {
+  int64_t power = 0;
+  bool point = false, significant = false;
+  size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    char c = number[i];
+    if (c == '.') point = true;
+    if (c < '0' || c > '9') continue;
+    if (c != '0') significant = true;
+    if (significant && !point) ++power;
+    if (!significant && point) --power;
+  }
+  if (i < number.size()) power += DecimalValue(number.substr(i + 1));
+  return power > 0;
 }
 
 }  // namespace
@@ -185,11 +226,24 @@
 
 double NumericValue(std::string_view s) {
   s = Trim(s);
-  // std::from_chars rejects a leading '+', so it is dropped here. Only the error code is checked,
-  // so "3.5kg" gives 3.5, while unparsable text gives 0.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // std::from_chars rejects a leading '+', so it is dropped here; a second sign after it makes the
+  // text no number.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return 0.0;
+  }
   double v = 0;
+  if (NonFiniteWord(s, &v)) return v;
+  // std::from_chars would also match any text that begins with "inf" or "nan" in any case.
+  if (!StartsNumber(s)) return 0.0;
+  // Text after the number is ignored, so "3.5kg" gives 3.5. A number too large for a double gives
+  // an infinity of its sign, and one too small gives 0.
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec == std::errc::result_out_of_range &&
+      OverflowsDouble(s.substr(0, size_t(r.ptr - s.data())))) {
+    double infinity = std::numeric_limits<double>::infinity();
+    return s.front() == '-' ? -infinity : infinity;
+  }
   return r.ec == std::errc() ? v : 0.0;
 }
 
@@ -208,7 +262,8 @@
 
 // Turns text into the big-endian stored form for the column type. Only date and time can fail, and
 // error is written only when it is non-null. Small integers are clamped to int16, so "70000"
-// stores 32767.
+// stores 32767. Float and double text too large for a double stores an infinity, so "-1e400"
+// stores negative infinity.
 bool ConvertText(uint8_t type, std::string_view text, std::string* stored,
                  const ErrorText** error) {
   uint8_t b[8] = {};
